Windows programs find folders without regard to case, but on Linux the search for installed games looks for each folder in one spelling. A prefix whose drive C: has "games" or "PROGRAM FILES" gets a path that does not exist, and a Steam library whose folder is called "SteamApps" yields none of its prefixes and no library list. Games there work for the player but are not offered. Find these folders whatever the case of their names. Where the usual spelling exists, it should still be the one used, and where no spelling exists, the result should stay as today.

UsualInstallFolders builds its result by joining each prefix, "drive_c" and each name in kInstallFolders. Nothing there looks at the disk, so the paths are always spelled "Program Files", "Program Files (x86)" and "Games". On a case-sensitive file system, which is the normal case on Linux, a folder called "games" is a different folder from "Games". The player's game runs, because Wine resolves names without regard to case, but the path returned here leads nowhere.

The same assumption is made for Steam's folders. SteamLibraries reads steam / "steamapps" / "libraryfolders.vdf", and the loop in Prefixes lists steam / "steamapps" / "compatdata". A library that also serves a Windows installation can have that folder as "SteamApps", and a drive mounted from Windows is often case-sensitive under Linux. The list then cannot be opened, and the loop gets no subfolders, so a whole library drops out silently.

One example is a prefix at /home/user/.wine whose drive_c contains "Program Files" and "games". The present code returns /home/user/.wine/drive_c/Program Files, then the "(x86)" path, then /home/user/.wine/drive_c/Games. The last one does not exist. With the lookup I have in mind, the third path becomes /home/user/.wine/drive_c/games, and the first two keep their exact text and position.

A second example is a library at /mnt/shared with a prefix in /mnt/shared/SteamApps/compatdata/1234/pfx. Today the loop asks for the subfolders of /mnt/shared/steamapps/compatdata and receives none. Afterwards it asks for those of /mnt/shared/SteamApps/compatdata, finds 1234, and passes 1234/pfx to the IsPrefix check as it does for any other app. The prefix then contributes its three install folders.

The simplest alternative is to add more spellings to kInstallFolders, such as "games" and "program files". That would change the result for every prefix, since the names are joined without checking that they exist, and it would still miss "GAMES". On a file system that ignores case it would also name the same folder twice, although the header promises each folder once. A lookup that gives exactly one path for each usual name avoids all of this.

So I want a small class, AnyCaseFolder, that holds a parent folder and has one operation, Find. Find first tests the name as it is usually written and returns it if it is a folder. Only if that fails does it look at the parent's entries, and it takes the first one that differs from the name in case alone and is a folder. If there is none, it returns the usual path anyway.

That last fallback matters for compatibility. UsualInstallFolders today returns three paths for a prefix whether or not they exist, and tests/game_places_posix_test.cpp compares the complete list with the expected one. Dropping missing folders might look tidier, but it would change what callers get. With the fallback, a prefix that has no differently spelled folder gives the same three paths in the same order.

When both "Games" and "games" exist, the usual spelling wins, which is also today's answer. If only "GAMES" and "games" exist, one has to be picked predictably. The header does not say in which order SubfoldersOf reports entries to its callback, so I keep them in a std::set, which orders them by name. In that order "GAMES" comes before "games", so the outcome does not depend on how the directory happens to be stored.

Links need some care. A "games" link in drive_c that leads to a larger disk is an ordinary arrangement, but the vector that SubfoldersOf returns leaves links out. Its eachName callback is called for every entry, links included, so I collect the names from there and ignore the returned vector. IsFolder uses fs::is_directory, which follows links. A link to a folder therefore counts, while a broken link or a plain file named "games" is passed over.

SubfoldersOf is declared [[nodiscard]], so calling it only for its callback needs an explicit cast to void to avoid a warning. The alternative is a directory iterator of my own in this file, with its own handling of unreadable folders. The header already says that SubfoldersOf gives nothing when a folder cannot be read, and in that case Find simply falls back to the usual path.

Cost deserves a thought, because there is a benchmark that calls UsualInstallFolders. Many prefixes probably have no "Games" folder, so the slow path is a common one. One AnyCaseFolder object serves all three names of a prefix and lists drive_c at most once. If all three folders are present as usually written, the only extra work is three is_directory calls.

For the comparison I fold only the letters A to Z. The names searched for are all plain ASCII, so full Unicode folding would add nothing, and std::tolower would bring in the locale and the signed char trap. std::ranges::equal with the folding function as projection on both sides also rejects names of different lengths, so "Games2" never matches "Games". It needs the <algorithm> header.

I leave "drive_c", "compatdata" and "pfx" as exact names. They are created on the Linux side, by Wine and by Steam's compatibility layer, and always in that form as far as I know. The "steamapps" lookup is needed both by SteamLibraries and by Prefixes, so it goes into one helper, SteamAppsFolder. Otherwise the library list could be found under one spelling while the prefixes beside it are still missed. The comment on kInstallFolders should also say that its names are the usual spelling, because a different one is now accepted.

Tests should cover a prefix with "games" as a folder, the same name as a link to a folder, and the same name as a plain file, where the usual path must come back. A prefix with both "Games" and "games" should give "Games". For Steam, one case needs a library with "SteamApps/compatdata", and another needs Steam's own folder to keep its libraryfolders.vdf under "SteamApps". These cases need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,5 +1,6 @@
 // Where games go on Linux and the other POSIX systems: inside Wine prefixes, since the game is a
 // Windows program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 // The variables read here; the home folder comes from HOME.
 constexpr const char* kVariables[] = {"WINEPREFIX", "XDG_DATA_HOME"};
 
-// The folders of a prefix's drive C: that games are installed in.
+// The folders of a prefix's drive C: that games are installed in, as they are usually written. A
+// prefix may have them in another case, which makes no difference to a Windows program.
 constexpr const char* kInstallFolders[] = {"Program Files", "Program Files (x86)", "Games"};
 
 // Steam's folders below the home folder besides those in the data folder: the link the Debian
@@ -43,9 +45,22 @@
   return found != environment.variables.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
-bool IsPrefix(const fs::path& folder) {
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const fs::path& path) {
   std::error_code error;
-  return fs::is_directory(folder / "drive_c", error);
+  return fs::is_directory(path, error);
+}
+
+bool IsPrefix(const fs::path& folder) { return IsFolder(folder / "drive_c"); }
+
+// `letter` in lower case if it is one of A to Z, whatever the locale; the names looked for here
+// have no other letters.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
 }
 
 // Folders kept once each, by the folder they lead to, up to a count.
@@ -65,6 +80,45 @@
   std::size_t limit_;
   std::set<fs::path> keys_;
   std::vector<fs::path> folders_;
+};
+
+// A folder whose subfolders are looked up as a Windows program would, without regard to case. Its
+// entries are listed at most once, and only when a name is not there as it is usually written.
+class AnyCaseFolder {
+ public:
+  explicit AnyCaseFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The subfolder called `name`: the one written just so, or else the first by name that differs
+  // from it in case alone. When there is neither, the path that `name` would have.
+  [[nodiscard]] fs::path Find(std::string_view name) {
+    fs::path usual = folder_ / name;
+    if (IsFolder(usual)) {
+      return usual;
+    }
+    ListEntries();
+    for (const fs::path& entry : entries_) {
+      if (SameButForCase(entry.native(), name) && IsFolder(folder_ / entry)) {
+        return folder_ / entry;
+      }
+    }
+    return usual;
+  }
+
+ private:
+  void ListEntries() {
+    if (listed_) {
+      return;
+    }
+    listed_ = true;
+    // The names rather than the folders returned, which leave out links: a link to a folder on
+    // another disk will do as well.
+    static_cast<void>(game_search::SubfoldersOf(
+        folder_, [this](const fs::path& entry) { entries_.insert(entry.filename()); }));
+  }
+
+  fs::path folder_;
+  bool listed_ = false;
+  std::set<fs::path> entries_;  // names only, in order
 };
 
 // The quoted words of a line of Steam's key-value text ("path"  "/mnt/games"), with its
@@ -89,9 +143,13 @@
   return words;
 }
 
+// The steamapps folder of a Steam folder or library. One that is shared with Windows may have it
+// as "SteamApps".
+fs::path SteamAppsFolder(const fs::path& steam) { return AnyCaseFolder(steam).Find("steamapps"); }
+
 // The library folders that Steam lists in steamapps/libraryfolders.vdf, one "path" key each.
 std::vector<fs::path> SteamLibraries(const fs::path& steam) {
-  const fs::path list = steam / "steamapps" / "libraryfolders.vdf";
+  const fs::path list = SteamAppsFolder(steam) / "libraryfolders.vdf";
   std::error_code error;
   const std::uintmax_t size = fs::file_size(list, error);
   if (error || size > kMaxLibraryListBytes) {
@@ -163,7 +221,7 @@
     }
   }
   for (const fs::path& steam : SteamFolders(environment)) {
-    for (const fs::path& app : game_search::SubfoldersOf(steam / "steamapps" / "compatdata")) {
+    for (const fs::path& app : game_search::SubfoldersOf(SteamAppsFolder(steam) / "compatdata")) {
       if (prefixes.full()) {
         break;
       }
@@ -195,8 +253,9 @@
 std::vector<fs::path> UsualInstallFolders(const GameSearchEnvironment& environment) {
   std::vector<fs::path> folders;
   for (const fs::path& prefix : Prefixes(environment)) {
+    AnyCaseFolder drive(prefix / "drive_c");
     for (const char* name : kInstallFolders) {
-      folders.push_back(prefix / "drive_c" / name);
+      folders.push_back(drive.Find(name));
     }
   }
   return folders;
